The enter and exit tests check the swap between driving and walking only in part. When an exit is refused, they compare the walker count and the driving controls, so a refusal that still hid the dashboard, the driver model or the chase camera would pass. Entering with the walker gone never checks the driver model, and getting out and in several times in a row is not covered. Please make these tests check the whole set of things the swap touches, including after repeated trips, with panels missing, and when getting back in after parking beside a wall.

Getting out of the car is one switch with many parts. The manager clears `isInsideCar`, hides the driving controls, the dashboard and the driver model, turns the chase camera off and creates a walker. Getting in does the reverse. A player notices at once when a single part is left behind, so the tests are most useful when they look at all the parts together.

The present checks look at different parts in different tests. The refused-exit test stores `walkersBefore` and `controls`, and afterwards compares those two values besides checking `isInsideCar` and the log text. Its name promises that the exit changes nothing, but the dashboard, the camera and the driver model are never compared. The case with a wall on both sides has the same gap: it looks at the flag, the walker count and `Canvas/ControllerPanel`.

A concrete example shows the cost. Suppose `ExitClickButton` hid the dashboard first and only then found that there is no exit point. In the "no exit point" case `walkersBefore` is 0 and `controls` is true, and both values are the same after the tap. `isInsideCar` is still true and the message is logged, so the present test passes while the player drives on without a dashboard.

With the whole state compared, the same fault is caught. The snapshot before the tap has the dashboard on and the one after it has the dashboard off, so the two values differ and the check fails. The failure message shows both sides in words, for example "dashboard 1" against "dashboard 0", which points straight at the part that moved.

I therefore want one small value type that holds the six facts: the inside flag, the controls, the dashboard, the camera, the driver model and the number of walkers. A function reads it from the fixture, and a defaulted `operator==` compares it. It needs a stream operator too, because otherwise googletest prints an unknown struct as raw bytes, and nobody can read a failure from that. That is the reason for including `<ostream>`.

The alternative is to add more separate `EXPECT` lines to each test. That is how the tests came to cover different parts in the first place, and a refused exit would need a stored variable for each part. The type could also live in the shared fixture, but nothing outside these tests needs it yet, so I keep it local to them.

Two constants describe the end states: `kDriving` has everything on and no walker, and `kWalking` has everything off and one walker. I use them only after a completed enter or exit. For refused exits I compare with a snapshot taken just before the tap, because there the promise is that nothing changes, whatever the state was.

The "already walking" case shows why the snapshot is the right reference. The test gets out first and then forces `isInsideCar` back to true, so the state before the second tap is mixed: inside, all driving objects off, one walker. That matches neither constant, yet the refused exit has to leave exactly that mixture alone. The explicit check that `isInsideCar` is true stays as well.

For the driver model I look up the tag `playerDriving` instead of keeping a pointer. `findWithTag` returns only active objects, so a hidden model and a destroyed one both read as false. That suits the test with missing pieces, which destroys this object before getting out. The camera comes from `activePlayerCamera()`, which also finds it while it is switched off, and I treat a missing camera as off so that the helper cannot crash.

Entering with the walker gone becomes a single comparison with `kDriving`. It covers the five facts checked there now, namely the flag, both panels, the camera and the walker count, and adds the driver model. The test's name says that the driving objects are switched on, and the model is one of them.

Repeated trips deserve their own test, because leftovers from one trip only show on the next. A walker that is not fully removed could block the exit point, and a lost reference to the hidden driver model would leave it hidden. Three trips are enough to show a fault that needs one complete trip to build up. On each trip I also check that the walker stands within 0.05 of the exit point, since a leftover body there would probably send it to the other side of the car.

That test ends with one more tap on enter while the player is already in the car. No walker exists then and all the driving objects are on, so the state has to remain `kDriving`. I check that the error log is empty before this last tap, because whether the manager complains about a needless enter is not something I want to fix in a test.

With the panel references set to null, I do not compare the full state. The manager cannot switch panels it has no reference to, and what they show then is not the point of that test. What matters is that the remaining steps still happen, so I add the flag and the camera: off with one walker after getting out, on with none after getting back in.

In the wall test, the case that stays in the car gains the snapshot comparison. The cases that get out now also check the full walking state and then get back in. This covers returning from the far side of the car, which matters because `EnterClickButton` has to work wherever the walker was placed. The position check against `want` remains as it is, so the choice of side is still pinned down separately.

@@ -7,8 +7,43 @@
 #include "platform/physics/box_collider.h"
 #include "platform/ui/button.h"
 
+#include <ostream>
+
 namespace kerbside::test {
 namespace {
+
+// Everything that getting out or in switches, read at one moment, so that a test can compare
+// the whole swap and not only a part of it.
+struct DrivingState {
+    bool inside = false;
+    bool controls = false;
+    bool dashboard = false;
+    bool camera = false;
+    bool driver = false; // the driver model in the car
+    int walkers = 0;
+
+    friend bool operator==(const DrivingState&, const DrivingState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const DrivingState& d) {
+        return os << (d.inside ? "inside" : "outside") << ", controls " << d.controls
+                  << ", dashboard " << d.dashboard << ", camera " << d.camera << ", driver "
+                  << d.driver << ", walkers " << d.walkers;
+    }
+};
+
+constexpr DrivingState kDriving{true, true, true, true, true, 0};
+constexpr DrivingState kWalking{false, false, false, false, false, 1};
+
+DrivingState drivingState(const OpenWorldOnFoot& w) {
+    Object* camera = w.s->system<VehiclePackage>().activePlayerCamera();
+    DrivingState d;
+    d.inside = w.manager->isInsideCar;
+    d.controls = w.shown("Canvas/ControllerPanel");
+    d.dashboard = w.shown("Canvas/DashboardPanel");
+    d.camera = camera && camera->activeSelf();
+    d.driver = w.s->findWithTag("playerDriving") != nullptr; // finds active objects only
+    d.walkers = w.walkers();
+    return d;
+}
 
 TEST(EnterExitCarManager, OutAndBackInSwapsCamerasControlsAndTheWalker) {
     OpenWorldOnFoot w;
@@ -52,6 +87,32 @@
     EXPECT_TRUE(w.t.log.errors.empty());
 }
 
+// What one trip leaves behind would show on the next: a walker in the way, a lost reference.
+TEST(EnterExitCarManager, SeveralTripsInARowSwapEverythingEachTime) {
+    OpenWorldOnFoot w;
+    Object* exitPoint = w.s->findWithTag("ExitTransform");
+    ASSERT_NE(exitPoint, nullptr);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        w.manager->ExitClickButton();
+        w.t.frames(1);
+        EXPECT_EQ(drivingState(w), kWalking);
+        Object* walker = w.s->findWithTag("Character");
+        ASSERT_NE(walker, nullptr);
+        EXPECT_LT(glm::distance(walker->transform().position(), exitPoint->transform().position()),
+                  0.05f);
+        w.manager->EnterClickButton();
+        w.t.frames(1);
+        EXPECT_EQ(drivingState(w), kDriving);
+    }
+    EXPECT_TRUE(w.t.log.errors.empty());
+
+    // Entering once more, already in the car, leaves everything on.
+    w.manager->EnterClickButton();
+    w.t.frames(1);
+    EXPECT_EQ(drivingState(w), kDriving);
+}
+
 TEST(EnterExitCarManager, EnteringWithTheWalkerGoneOnlySwitchesTheDrivingObjectsOn) {
     OpenWorldOnFoot w;
     w.manager->ExitClickButton();
@@ -61,11 +122,7 @@
     ASSERT_EQ(w.walkers(), 0);
     w.manager->EnterClickButton();
     w.t.frames(1);
-    EXPECT_TRUE(w.manager->isInsideCar);
-    EXPECT_TRUE(w.shown("Canvas/ControllerPanel"));
-    EXPECT_TRUE(w.shown("Canvas/DashboardPanel"));
-    EXPECT_TRUE(w.s->system<VehiclePackage>().activePlayerCamera()->activeSelf());
-    EXPECT_EQ(w.walkers(), 0);
+    EXPECT_EQ(drivingState(w), kDriving);
 }
 
 TEST(EnterExitCarManager, ExitThatWouldStrandThePlayerChangesNothing) {
@@ -88,13 +145,11 @@
             w.manager->isInsideCar = true;
         }
         w.t.frames(1);
-        const int walkersBefore = w.walkers();
-        const bool controls = w.shown("Canvas/ControllerPanel");
+        const DrivingState before = drivingState(w);
         w.manager->ExitClickButton();
         w.t.frames(1);
         EXPECT_TRUE(w.manager->isInsideCar);
-        EXPECT_EQ(w.walkers(), walkersBefore);
-        EXPECT_EQ(w.shown("Canvas/ControllerPanel"), controls);
+        EXPECT_EQ(drivingState(w), before);
         EXPECT_TRUE(w.t.log.contains(c.logged));
     }
 }
@@ -107,11 +162,16 @@
     w.t.frames(1);
     w.manager->ExitClickButton();
     w.t.frames(1);
+    // The steps whose objects are there still happen.
+    EXPECT_FALSE(w.manager->isInsideCar);
+    EXPECT_FALSE(drivingState(w).camera);
     EXPECT_EQ(w.walkers(), 1);
     for (const char* f : {"no Playerdashboard", "no playercontroller", "no DriverCharacter"})
         EXPECT_TRUE(w.t.log.contains(f)) << f;
     w.manager->EnterClickButton();
     w.t.frames(1);
+    EXPECT_TRUE(w.manager->isInsideCar);
+    EXPECT_TRUE(drivingState(w).camera);
     EXPECT_EQ(w.walkers(), 0);
 }
 
@@ -152,6 +212,7 @@
         if (c.wallAtDoor) wall(door);
         if (c.wallOpposite) wall(other);
         w.t.frames(1);
+        const DrivingState before = drivingState(w);
 
         w.manager->ExitClickButton();
         w.t.frames(1);
@@ -159,6 +220,7 @@
             EXPECT_TRUE(w.manager->isInsideCar);
             EXPECT_EQ(w.walkers(), 0);
             EXPECT_TRUE(w.shown("Canvas/ControllerPanel"));
+            EXPECT_EQ(drivingState(w), before);
             EXPECT_TRUE(w.t.log.contains("no room to stand"));
             continue;
         }
@@ -167,6 +229,12 @@
         glm::vec3 feet = w.s->findWithTag("Character")->transform().position();
         glm::vec3 want = c.gets == std::string("door") ? door : other;
         EXPECT_LT(glm::distance(feet, want), 0.05f);
+        EXPECT_EQ(drivingState(w), kWalking);
+
+        // Getting back in works from whichever side the driver got out on.
+        w.manager->EnterClickButton();
+        w.t.frames(1);
+        EXPECT_EQ(drivingState(w), kDriving);
     }
 }
 
